The capture stress test says the meters read the ring on the main thread while capture runs. In fact each start/stop cycle reads the ring once, after the sleep, just before the stop, and nobody looks at the bytes. In a very short run that read even reaches back past the run's own start into older ring contents. A meter shown stale or misplaced sound would go unnoticed. The meters should read throughout each run, and what they get should be compared with the sound produced at that point of the stream whenever the run is long enough.

The loop calls `Start`, sleeps for a random 0 to 120 ms, takes one `GetReadPosition`, reads 4000 bytes ending there, and calls `Stop`. The comment says the meters read "meanwhile", but no `Read` happens during the sleep, so the main thread hardly contends with the notification thread for `CaptureLock`. The `meter` vector is then destroyed without being examined. `Read` could fill it with zeros, or with sound from the wrong offset, and the test would still pass.

The offset computation has a fault of its own that the missing check hides. Take a ring of 96000 bytes and a read position of 1920. The present expression gives (1920 + 96000 - 4000) % 96000 = 93920, so the first 2080 bytes come from the end of the ring. This run has not written there yet, so they are initial contents or the remains of an earlier run. That is not the newest sound, and it can't be compared with anything the current run produced.

The simplest check would be that each frame in `meter` is one more than the frame before it. That is too weak. Each `Start` restarts the ring at offset 0 while the stream count goes on, so leftovers from an earlier run are also a perfectly contiguous count. I want the absolute frame number, which means knowing where the run begins in the stream and how far into the run the read ends. `Produced()` taken before `Start`, while capture is halted, gives the first value.

The second value can't be the read position alone, because that is a modulo of the ring. The buffer's `GetCounters` gives `CapturedBytes` since the last `Start`, and the read cursor is that count modulo the ring size. I take the counters just before `GetReadPosition` and choose the first position at or after that count which falls on `r`. With a ring of 96000, a count of 94080 and r = 1920, this gives 94080 + 3840 = 97920, so a run that wraps is still placed correctly. For a run starting at stream position 192000 with r = 9600, the read starts at ring offset 5600, and its first frame has to be (192000 + 9600 - 4000) / 4 = 49400.

Two situations leave nothing fair to compare. If fewer than 4000 bytes have been captured in this run, the region reaches back before its start; the 1920 case above falls here. The read is still made, because a real meter would make it, but its contents are not judged. The other is the main thread being descheduled between its calls for so long that the producer may have come round to the region. I read the counters again after `Read` and skip the comparison when capture advanced by more than half a ring in between. Half leaves ample room for a fragment being written but not yet published, and it also rules out the position being wrong by a whole lap.

Since comparisons can be skipped, they could all be skipped without anyone noticing. I therefore count the ones that were made and expect the count to be above zero at the end. At these speeds 4000 bytes take only a few milliseconds, so nearly every run should contribute some.

The run length should stay as it is. A single-segment ring reports nothing useful once it has been lapped, so longer runs would break that pace for reasons unrelated to the meters. A deadline taken right after `Start`, with 1 ms sleeps between reads, keeps the same random duration to within about a millisecond. A draw of 0 still gives one read followed immediately by `Stop`, as today.

The existing expectations on reported bytes, lock failures and the joined pattern all stay. They cover the path through the handler, while the new check covers `GetReadPosition` and `Read` on the owner's thread. I put the comparison in a helper beside the fixture so that the cycle loop stays readable, and the header comment has to mention the meters as well.

@@ -1,6 +1,7 @@
 // The virtual device producing the counting pattern many times faster than real time while capture is
 // stopped and started again and again: what the reports name, read through Lock inside the handler
-// as the window reads it, joins up into exactly the bytes produced.
+// as the window reads it, joins up into exactly the bytes produced; and what the meters read on the
+// main thread during each run is the sound produced at that place of the stream.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,30 @@
   std::uint32_t ms, count;
 };
 
+constexpr std::uint32_t MeterBytes = 4000;
+
+// Reads the newest sound as the meters do and compares it with what was produced there; runStart is the
+// stream position at which the current run began. False when there was nothing to compare: the run is
+// still shorter than the read, or this thread was held up so long that the device may have come round
+// to the region again.
+bool CheckMeter(TDirectSoundCapture& capture, std::uint64_t runStart) {
+  const std::uint64_t ring = capture.BufferSize();
+  std::vector<std::uint8_t> meter(MeterBytes);
+  TCaptureCounters before;
+  TCaptureCounters after;
+  EXPECT_EQ(capture.CaptureBuffer()->GetCounters(&before), DS_OK);
+  const std::uint32_t r = capture.GetReadPosition();
+  capture.Read(meter.data(), static_cast<std::uint32_t>((r + ring - MeterBytes) % ring), MeterBytes);
+  EXPECT_EQ(capture.CaptureBuffer()->GetCounters(&after), DS_OK);
+  // Where the read ends, counted from the start of the run: the first position from `before` on that
+  // stands at r in the ring.
+  const std::uint64_t end = before.CapturedBytes + (r + ring - before.CapturedBytes % ring) % ring;
+  if (end < MeterBytes || after.CapturedBytes - before.CapturedBytes > ring / 2) return false;
+  const auto firstFrame = static_cast<std::uint32_t>((runStart + end - MeterBytes) / 4);
+  EXPECT_EQ(CountingBreak(meter, firstFrame), -1) << "the meters read other sound, " << end << " bytes into the run";
+  return true;
+}
+
 class CaptureStressTest : public testing::TestWithParam<TPaceCase> {};
 
 TEST_P(CaptureStressTest, NothingLostNothingDoubledAcrossStopStart) {
@@ -38,13 +63,18 @@
     capture.CreateBuffer(t.rate, t.bits, t.channels, t.ms, t.count);
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> runMs(0, 120);
+    int metersChecked = 0;
     for (int cycle = 0; cycle < 40; ++cycle) {
+      // Capture is halted here, so this is where the coming run begins in the stream.
+      const std::uint64_t runStart = driver->LastBuffer()->Produced();
       capture.Start();
-      std::this_thread::sleep_for(std::chrono::milliseconds(runMs(random)));
-      // The meters read the ring on the main thread meanwhile.
-      std::vector<std::uint8_t> meter(4000);
-      const std::uint32_t r = capture.GetReadPosition();
-      capture.Read(meter.data(), (r + capture.BufferSize() - 4000) % capture.BufferSize(), 4000);
+      const auto runEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMs(random));
+      // The meters read the ring on the main thread meanwhile, and once more at the end of the run.
+      for (bool running = true; running;) {
+        running = std::chrono::steady_clock::now() < runEnd;
+        if (CheckMeter(capture, runStart)) ++metersChecked;
+        if (running) std::this_thread::sleep_for(1ms);
+      }
       capture.Stop();
     }
     // The last stop's report is the one that brings the total up to what was produced.
@@ -52,6 +82,7 @@
     ASSERT_TRUE(log.WaitBytes(produced)) << log.ReportedBytes() << " of " << produced;
     capture.ReleaseBuffer();
     EXPECT_EQ(log.ReportedBytes(), produced);
+    EXPECT_GT(metersChecked, 0) << "no meter read could be compared";
   }
   const auto bytes = log.Bytes();
   EXPECT_EQ(log.LockFailures(), 0);
